The lighting data tests check the configuration only as it is loaded. The tools rely on more than that: after a light is edited, the database should mark that record alone as modified, the written text of the other look tables should stay as it was, a reset should restore the loaded text, and the edited value should survive being written and read again. No test here covers any of this, so a fault could go unnoticed until a save spoils the configuration file. Please cover it. A mismatch in one look table should also no longer hide mismatches in the tables after it.

The fixture reads the master file, builds a loader and keeps one `Tweak_DB` in `db`. The look-table test calls `db->Write_Text()` on that database exactly as it was loaded and compares the result with the file, table by table. That is a good check of the file, but it says little about editing, because nothing in the test changes a value before the writer runs.

The database is built for editing. Each instance keeps a snapshot of its loaded state, so that the tools can tell what was edited and put it back, and `Tweak_DB` offers `Is_Instance_Modified`, `Is_Modified` and `Reset_All_Values` for that purpose. If the snapshot comparison were to flag a neighbouring record, or the writer were to disturb another table after an edit, the present comparison would still pass, because it only ever sees the untouched state. I want tests that make one small edit and follow it through marking, writing, resetting and reading back.

The edit has to be valid whatever the file holds, because I should not hard-code a number from the data. The existing checks hold every light's `ambient_shadow_strength` to at least 0.0 and at most 0.8, so I can move the value by 0.25 towards the far side. A value below 0.4 goes up and any other value goes down. From the struct's default of 0.3 the result is about 0.55, from 0.8 it is also about 0.55, and from exactly 0.4 it is about 0.15. The result always differs from the start and stays inside the permitted band, so a range on the field is unlikely to interfere. Assigning a fixed value such as 0.5 would be simpler, but it would silently become no edit at all if the file ever held 0.5.

I put that step in the fixture as `Edit_Light`, since two tests need it. It returns the record's pointer, which also settles how to recognise the edited record. `Is_Instance_Modified` takes a table index, and the test has no index at hand for the lighting table. Building a second mapping from type names to indexes would work, but each `Tweak_DB_Instance` already carries its `instance` pointer. Comparing that pointer with the edited light says precisely which record should be marked. It also lets the check walk all `table_count` tables instead of only the look tables, so a record flagged wrongly anywhere in the database fails the test and is reported by its name.

For the text, I compare `edited` with `loaded`, both produced by the writer, and not with the file. The look-table test already compares the writer's output with the file, so this test can concern itself purely with the effect of the edit. The seven look tables other than `Ambient_Lighting_Config` must match line for line, and the lighting table must differ. I avoid counting the lines that differ. Defaults are left out of the text, so moving a value away from 0.3 or onto it can add or drop a line, and a neighbouring line's comma might then change as well. An exact count would tie the test to the current data.

The list of look tables currently sits inside the loop of the look-table test, and the comparison is the body of that loop. Both are needed a second time, so I lift the names into `Look_Tables` and the comparison into `Expect_Same_Table`. The helper keeps the same three checks: the expected table is not empty, the common lines are equal, and the line counts agree.

This move has one effect on how failures are reported. A failing `ASSERT_EQ` returns from the function it stands in. In the loop that ended the whole test at the first differing line, so a second broken table stayed hidden until the first was repaired. Inside the helper it ends only that table's comparison, and the loop continues with the next name. I consider that an improvement: no condition is weaker, a failing table still fails the test, and one run can name several tables.

After the reset I check two things. `Is_Modified()` must be false, and the written text must equal `loaded` as a whole. For the second check I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because the text is the entire configuration and printing it twice on failure would bury the message. The tables worth a detailed report already go through the line-by-line helper.

Reading back gets its own test, because it exercises the loader as well as the writer. It edits the light, writes the text, loads that text through the same loader into a second database and compares `ambient_shadow_strength` there with the edited value. I allow a difference of 1e-4, since the text is decimal and I do not want to depend on how many digits the writer prints. That is far smaller than the 0.25 step, so a lost edit cannot pass. If the new value happens to be the default of 0.3 and is left out of the text, the loader fills in the same default and the test still holds.

I use `debug_script_fail` as the edited light in both tests. The light test already requires its ambient red above 0.6 and its green below 0.3, away from the struct's default grey of 0.5, so the record is not purely defaults and should have its own entry in the text. The edit lives only in memory: the tests call `Write_Text` and never `Save`, so the master file is not touched.

GoogleTest creates a new fixture for each test, so an edit in one test cannot leak into another, and the read-back test needs no reset. The opening comment should also mention edits, since the file then covers more than the loaded data.

@@ -1,6 +1,7 @@
 // The looks the game's configuration file gives its levels: every look names a
 // lighting, backdrop, wind and water that exist, every light comes from
-// somewhere, and the file stays as its own writer writes it.
+// somewhere, the file stays as its own writer writes it, and an edit made to the
+// database shows only where it was made.
 #include "game/render/config_counts.h"
 #include "game/render/level_look.h"
 #include "game/schema/config_registration.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The tables that make up the level looks.
+constexpr const char* Look_Tables[] = {
+    "Ambient_Lighting_Config", "Ambient_Lighting_Effect_Config", "Ambient_Shadow_Config",
+    "Background_Rendering_Config", "Grass_Generator_Config", "Level_Look_Config",
+    "Water_Rendering_Config", "Wind_Config"};
+
 std::string Read_Master_File() {
     std::ifstream in(std::string(HM_SOURCE_DIR_PATH) + "/data/master.tweak.json", std::ios::binary);
     std::stringstream text;
@@ -31,6 +38,14 @@
     const std::string text = Read_Master_File();
     std::unique_ptr<Tweak_DB_Loader> loader = Create_Game_Tweak_DB_Loader();
     std::unique_ptr<Tweak_DB> db = loader->Load(text.data(), text.size(), "master.tweak.json");
+
+    // Moves the shadow strength of one light by 0.25, staying within the 0 .. 0.8
+    // that every light is held to.
+    const Ambient_Lighting_Config* Edit_Light(Ambient_Lighting_Config_Id id) {
+        Ambient_Lighting_Config* light = db->Get_Ambient_Lighting_Config(id);
+        light->ambient_shadow_strength += light->ambient_shadow_strength < 0.4f ? 0.25f : -0.25f;
+        return light;
+    }
 };
 
 TEST_F(Lighting_Data, EveryLookNamesLooksThatExist) {
@@ -71,6 +86,17 @@
     EXPECT_LT(fail.ambient_color.g, 0.3f);
 }
 
+// An edited light survives being written and read again.
+TEST_F(Lighting_Data, AnEditedLightReadsBack) {
+    ASSERT_TRUE(db);
+    const Ambient_Lighting_Config_Id id = Ambient_Lighting_Config_Id::debug_script_fail;
+    const Ambient_Lighting_Config* light = Edit_Light(id);
+    const std::string written = db->Write_Text();
+    const std::unique_ptr<Tweak_DB> again = loader->Load(written.data(), written.size(), "written.tweak.json");
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->Get_Ambient_Lighting_Config(id)->ambient_shadow_strength, light->ambient_shadow_strength, 1e-4f);
+}
+
 // The lines of one table of the file: from its name to its closing brace.
 std::vector<std::string> Table_Lines(const std::string& text, const std::string& table) {
     std::vector<std::string> lines;
@@ -85,19 +111,40 @@
     return lines;
 }
 
+// Expects `table` to be in both texts, the same line for line.
+void Expect_Same_Table(const std::string& actual, const std::string& expected, const std::string& table) {
+    const std::vector<std::string> a = Table_Lines(actual, table), b = Table_Lines(expected, table);
+    ASSERT_FALSE(b.empty()) << table;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << table << " line " << i + 1;
+    EXPECT_EQ(a.size(), b.size()) << table;
+}
+
 // The tables of the level looks are kept as the database's writer writes them
 // (sorted, defaults left out), so edits in the tools change only what changed.
 TEST_F(Lighting_Data, TheLookTablesAreWhatTheWriterWrites) {
     ASSERT_TRUE(db);
     const std::string written = db->Write_Text();
-    for (const char* table : {"Ambient_Lighting_Config", "Ambient_Lighting_Effect_Config", "Ambient_Shadow_Config",
-                              "Background_Rendering_Config", "Grass_Generator_Config", "Level_Look_Config",
-                              "Water_Rendering_Config", "Wind_Config"}) {
-        const std::vector<std::string> a = Table_Lines(written, table), b = Table_Lines(text, table);
-        ASSERT_FALSE(b.empty()) << table;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << table << " line " << i + 1;
-        EXPECT_EQ(a.size(), b.size()) << table;
-    }
+    for (const char* table : Look_Tables) Expect_Same_Table(written, text, table);
+}
+
+// An edit marks its own record and rewrites its own table, no other, and a
+// reset takes it back.
+TEST_F(Lighting_Data, AnEditShowsOnlyWhereItWasMade) {
+    ASSERT_TRUE(db);
+    const std::string loaded = db->Write_Text();
+    const void* light = Edit_Light(Ambient_Lighting_Config_Id::debug_script_fail);
+    for (int32_t t = 0; t < db->table_count; ++t)
+        for (size_t i = 0; i < db->tables[t].size(); ++i) {
+            const Tweak_DB_Instance& record = db->tables[t][i];
+            EXPECT_EQ(db->Is_Instance_Modified(t, int32_t(i)), record.instance == light) << record.name;
+        }
+    const std::string edited = db->Write_Text(), own = "Ambient_Lighting_Config";
+    EXPECT_NE(Table_Lines(edited, own), Table_Lines(loaded, own));
+    for (const char* table : Look_Tables)
+        if (table != own) Expect_Same_Table(edited, loaded, table);
+    db->Reset_All_Values();
+    EXPECT_FALSE(db->Is_Modified());
+    EXPECT_TRUE(db->Write_Text() == loaded);
 }
 
 }  // namespace
